UGameViewportClient::Draw spells out the whole setup of player 0's view inline: the init options, the post-process steps and the anti-aliasing choice sit between the camera read and the extension hooks, so the order of the frame is hard to follow. The code around it also repeats itself: the type of a view extension is written out in both hook loops, and the perspective projection passes the same half angle and near plane twice. Please make this code simpler and free of that repetition. The rendered picture and the order of the extension hooks must stay exactly as they are.

Draw works at two levels at once. At the upper level it builds a view family, lets the extensions set the family up, reads the camera, makes a view, lets the extensions set that view up, and submits the result. At the lower level, between the camera read and the SetupView loop, it fills ten fields of FSceneViewInitOptions, allocates the FSceneView, adds it to the family, and runs the three post-process calls and SetupAntiAliasingMethod. That middle block is the longest stretch of the function, and it hides the sequence that a reader usually looks for.

The block has a narrow interface, which makes it a good candidate for extraction. It reads the family, the FMinimalViewInfo filled by GetCameraView, the pawn and the viewport size. The only thing used after it is the view, which the SetupView loop passes to each extension. Options is not needed once EndFinalPostprocessSettings has run, so it can be local to a helper. I therefore move the block into a function in the anonymous namespace, AddPlayerView, which returns a reference to the new view.

I considered a helper that only builds the view and leaves ViewFamily.Views.Add to Draw. That would move the Add call after the post-process and anti-aliasing steps, whereas today it comes right after the allocation. SetupAntiAliasingMethod consults the family's show flags, and I have no reason to think that it or the post-process calls look at the Views array, but a refactor should not depend on that. The helper therefore takes the family by non-const reference and adds the view at the same point as now. This also keeps ownership clear: the view belongs to the family as soon as it exists, and the family context deletes it.

The two extension loops must stay separate. SetupViewFamily runs for all extensions before the camera is read, and SetupView runs once the view is complete. Merging them would let one extension see a finished view before another had changed the family. What can go is the repeated type, TSharedRef<ISceneViewExtension, ESPMode::ThreadSafe>, which is written out in both loop headers. An alias, FViewExtensionRef, names it once. I prefer that to auto because the surrounding code writes its types explicitly, and an alias still tells the reader that the loop variable is a shared reference.

ProjectionFor has a smaller redundancy. It computes Aspect at the top for both projection modes, and the perspective branch then passes HalfFOV twice, 1.0, Aspect and NearPlane twice. FReversedZPerspectiveMatrix already has a constructor that takes the half angle, a width, a height and the near plane, and it delegates to the six-argument form with exactly those values. Calling it with Size.X and Size.Y says what is meant: an infinite far plane and a vertical field of view that follows the viewport. Aspect is then needed only in the orthographic branch, so it moves there.

The numbers stay identical, not merely close. The four-argument constructor receives the two int32 sizes converted to double and divides width by height, which is the same division as double(Size.X) / double(Size.Y). For a field of view of 90 degrees and a viewport of 1920 by 1080, the present lines give a HalfFOV of about 0.785 and an Aspect of about 1.778, so the first two diagonal entries of the matrix are about 1 and 1.778. The new call computes the same ratio inside the constructor and gives the same two entries. The near plane still arrives as both MinZ and MaxZ, so the depth terms are also unchanged.

For the orthographic case, take an OrthoWidth of 512 and a viewport of 1024 by 512. Aspect is 2, HalfWidth is 256 and the half height passed to FReversedZOrthoMatrix is 128, both now and afterwards, because only the place where Aspect is declared changes. I keep the division by Aspect and do not rewrite it as a multiplication by height over width, since that could round differently in the last bit for other sizes.

The lifetime of Options does change. Today it lives until Draw returns, and in the helper it ends before the SetupView hooks and BeginRenderingViewFamily run. That is safe as long as the view keeps no pointer to it. FSceneView takes the options by const reference and has its own members for the matrices, rectangles, colours and primitive sets, and none of its members refers to the options object. The family pointer stored in the options points to the family in Draw, which outlives the helper call.

No declaration outside the anonymous namespace is affected. The signature of UGameViewportClient::Draw stays the same, so the engine code that calls GameViewport->Draw with the scene viewport's pointer compiles and behaves as before. The assignment to bViewportHoldsPicture stays directly after the SetupView loop, so the rule for when the viewport is cleared does not move either.

A test worth having would register an extension that records its calls and check that SetupViewFamily comes before SetupView, that the family holds exactly one view when SetupView runs, and that this view's ViewActor is the possessed pawn. Comparing the view's projection matrix with the 90 degree and 512 unit examples above would pin down both branches of ProjectionFor. These checks should hold equally for the present code, which is the point of a refactor like this one.

@@ -21,14 +21,17 @@
 
 namespace
 {
+// A scene view extension, as a view family holds it.
+using FViewExtensionRef = TSharedRef<ISceneViewExtension, ESPMode::ThreadSafe>;
+
 // The engine's axes (X forward, Y right, Z up) to the view's (X right, Y up, Z forward).
 const FMatrix ViewAxes(FPlane(0, 0, 1, 0), FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 0, 1));
 
 FMatrix ProjectionFor(const FMinimalViewInfo& ViewInfo, FIntPoint Size)
 {
-	const double Aspect = double(Size.X) / double(Size.Y);
 	if (ViewInfo.ProjectionMode == ECameraProjectionMode::Orthographic)
 	{
+		const double Aspect = double(Size.X) / double(Size.Y);
 		const double HalfWidth = ViewInfo.OrthoWidth / 2.0;
 		const double ZScale = 1.0 / (ViewInfo.OrthoFarClipPlane - ViewInfo.OrthoNearClipPlane);
 		return FReversedZOrthoMatrix(HalfWidth, HalfWidth / Aspect, ZScale, ViewInfo.OrthoNearClipPlane);
@@ -36,7 +39,7 @@
 	// The horizontal field of view holds; the vertical one follows the viewport's shape.
 	const double HalfFOV = FMath::Max(0.001, double(ViewInfo.FOV)) * UE_PI / 360.0;
 	const double NearPlane = ViewInfo.PerspectiveNearClipPlane > 0 ? ViewInfo.PerspectiveNearClipPlane : double(GNearClippingPlane);
-	return FReversedZPerspectiveMatrix(HalfFOV, HalfFOV, 1.0, Aspect, NearPlane, NearPlane);
+	return FReversedZPerspectiveMatrix(HalfFOV, Size.X, Size.Y, NearPlane);
 }
 
 void ClearViewport(FViewport* InViewport)
@@ -44,6 +47,31 @@
 	ENQUEUE_RENDER_COMMAND(ClearGameViewport)([InViewport](FRHICommandListImmediate& RHICmdList) {
 		if (FRHITexture* Texture = InViewport->GetRenderTargetTexture().GetReference()) RHICmdList.ClearRenderTarget(Texture, FLinearColor::Black());
 	});
+}
+
+// Adds player 0's view to the family: what ViewInfo describes, over the whole viewport, with its post-process
+// settings and anti-aliasing method resolved. The view belongs to the family (a family context deletes it).
+FSceneView& AddPlayerView(FSceneViewFamily& ViewFamily, const FMinimalViewInfo& ViewInfo, const APawn* Pawn, FIntPoint Size)
+{
+	FSceneViewInitOptions Options;
+	Options.ViewFamily = &ViewFamily;
+	Options.SetViewRectangle(FIntRect(FIntPoint(0, 0), Size));
+	Options.ViewOrigin = ViewInfo.Location;
+	Options.ViewRotationMatrix = FInverseRotationMatrix(ViewInfo.Rotation) * ViewAxes;
+	Options.ProjectionMatrix = ProjectionFor(ViewInfo, Size);
+	Options.ViewActor = Pawn;
+	Options.PlayerIndex = 0;
+	Options.FOV = ViewInfo.FOV;
+	Options.DesiredFOV = ViewInfo.DesiredFOV;
+	Options.BackgroundColor = FLinearColor::Black();
+
+	FSceneView* View = new FSceneView(Options);
+	ViewFamily.Views.Add(View);
+	View->StartFinalPostprocessSettings(ViewInfo.Location);
+	View->OverridePostProcessSettings(ViewInfo.PostProcessSettings, ViewInfo.PostProcessBlendWeight);
+	View->EndFinalPostprocessSettings(Options);
+	View->SetupAntiAliasingMethod();
+	return *View;
 }
 } // namespace
 
@@ -67,28 +95,12 @@
 		.SetTime(World->GetTime())
 		.SetRealtimeUpdate(true));
 	ViewFamily.ViewExtensions = FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext(InViewport));
-	for (const TSharedRef<ISceneViewExtension, ESPMode::ThreadSafe>& Extension : ViewFamily.ViewExtensions) Extension->SetupViewFamily(ViewFamily);
+	for (const FViewExtensionRef& Extension : ViewFamily.ViewExtensions) Extension->SetupViewFamily(ViewFamily);
 
 	FMinimalViewInfo ViewInfo;
 	Camera->GetCameraView(World->GetDeltaSeconds(), ViewInfo);
-	FSceneViewInitOptions Options;
-	Options.ViewFamily = &ViewFamily;
-	Options.SetViewRectangle(FIntRect(FIntPoint(0, 0), Size));
-	Options.ViewOrigin = ViewInfo.Location;
-	Options.ViewRotationMatrix = FInverseRotationMatrix(ViewInfo.Rotation) * ViewAxes;
-	Options.ProjectionMatrix = ProjectionFor(ViewInfo, Size);
-	Options.ViewActor = Pawn;
-	Options.PlayerIndex = 0;
-	Options.FOV = ViewInfo.FOV;
-	Options.DesiredFOV = ViewInfo.DesiredFOV;
-	Options.BackgroundColor = FLinearColor::Black();
-	FSceneView* View = new FSceneView(Options);
-	ViewFamily.Views.Add(View);
-	View->StartFinalPostprocessSettings(ViewInfo.Location);
-	View->OverridePostProcessSettings(ViewInfo.PostProcessSettings, ViewInfo.PostProcessBlendWeight);
-	View->EndFinalPostprocessSettings(Options);
-	View->SetupAntiAliasingMethod();
-	for (const TSharedRef<ISceneViewExtension, ESPMode::ThreadSafe>& Extension : ViewFamily.ViewExtensions) Extension->SetupView(ViewFamily, *View);
+	FSceneView& View = AddPlayerView(ViewFamily, ViewInfo, Pawn, Size);
+	for (const FViewExtensionRef& Extension : ViewFamily.ViewExtensions) Extension->SetupView(ViewFamily, View);
 
 	bViewportHoldsPicture = true;
 	FCanvas Canvas(InViewport, nullptr, World, GMaxRHIFeatureLevel);
